Some exports of the WebAssembly module let C++ exceptions escape into JavaScript, where the page gets no readable reason. This happens when the built-in sources cannot be made, when a result's file is asked for by an index past the last one, and when the language server fails on a message or on its pending checks. An editor request then gets no answer. Also, making new sources reports any failure as "refused", as if the name or length were wrong. Callers should get an ordinary, documented value in these cases, and "refused" should mean refused input.

The exports are plain C functions, and their caller is JavaScript. A C++ exception that leaves such a function does not arrive there as a useful error: the page typically sees an opaque value or an aborted call, with no message to show. `Guarded` already answers this for exports built on a `WebCompileRequest`, because it catches `std::exception` and returns a result made by `Failed`. The need is to give the neighbouring exports the same treatment, in whatever form their return type allows.

`scenario_built_in_sources` is the simplest gap. It allocates a result, sets the report to "{}" and calls `BuiltInSources` with no handler around it. If that call throws, the exception goes straight out to the page, and the result that was just allocated is leaked as well. It returns the same type as `Guarded`, so the natural answer is to run it through `Guarded`.

`Guarded` cannot take it as it stands, since it accepts only a function pointer from a `WebCompileRequest` to a `WebCompileResult`. I could write a second try block by hand in the export, but then the rule for failures would live in several places. Making `Guarded` a template over a callable and its arguments is smaller. The calls that pass a function and a request, probably the compile and view-page exports, still match, and a lambda with no arguments works too. I also let its comment name the outcome "failed", so that the contract can be read where it is applied.

`scenario_new_sources` has the opposite problem: it catches too much under one label. Its handler takes every `std::exception` and reports the outcome "refused". `NewScenarioSources` is declared to throw `std::invalid_argument` for a name or length that it refuses, so that type alone means the user has something to correct. If memory runs out, today's report says "refused" with the text of `std::bad_alloc` as the refusal, and the page would ask the user to fix a name that is fine.

So I narrow the inner handler to `std::invalid_argument` and let `Guarded` turn the rest into "failed". A refused length keeps the outcome "refused", with the exception's own text as the "refusal", and it still has no files. A `std::bad_alloc` under the new lines gives "failed" instead. This relies on `NewScenarioSources` keeping to its declared exception type for all refused input, including a length too large to parse, and that is worth checking with a test.

The file accessors use `files.at(i)`, so a bad index is already detected, but the detection is an exception thrown across the C boundary. With a result of three files, `scenario_result_file_size(result, 3)` throws `std::out_of_range` today. A stopped run has no files at all, so even index 0 throws on its result. A page that goes straight for the first file runs into exactly that.

For these accessors the return types offer an obvious answer: `nullptr` for a name or for data, and 0 for a size. With the new lines, index 3 of three files gives `nullptr`, 0, `nullptr` and 0 from the four functions, and index 2 still gives the last file. A JavaScript -1 becomes the largest `size_t`, which fails the same `i < files.size()` comparison. An empty file remains distinguishable from a missing one, because `data()` of an empty `std::string` is not null. One helper, `FileAt`, holds the comparison, so the four functions cannot drift apart.

The language server needs more thought, because its exports return a JSON array of protocol messages and not a result with a report. An empty array would be safe for the caller, but it would hide the failure, and a client that sent a request would wait for a response that never comes. JSON-RPC has a form for this case: an error response carrying the request's id, with code -32603 for an internal error. A failure on a notification or during the pending checks has no id to answer, so there I send `window/logMessage` with type 1, which is the protocol's error level.

To choose between the two, `FailureMessages` parses the body again, with exceptions turned off. Malformed JSON then yields a discarded value, `is_object` is false, and the log message is used. I require both "id" and "method", because an object with an id but no method is the client's response to the server, and answering a response with an error would be wrong. The pending checks pass an empty body, which does not parse either and so also ends in the log message.

Suppose the body is a hover request with id 7 and `Receive` throws an exception whose text is "bad state". Today the caller of `scenario_lsp_receive` gets the exception and no array. With the new lines it gets an array with one object: "jsonrpc" is "2.0", "id" is 7, and "error" holds the code -32603 and the message "bad state". The same exception during `scenario_lsp_check_pending` gives an array with one `window/logMessage` notification that carries the same text.

The failure text is dumped with the `replace` error handler, since an exception may quote bytes from a Windows-1252 source, and a strict dump would throw on invalid UTF-8 in the middle of reporting another failure. The array is stored through the same `Keep` call as ordinary messages, so the returned pointer stays valid until the next call on that server, as the comment promises. What I cannot promise is recovery when memory is so short that even the small failure report cannot be built. `Guarded` has that same limit, and I accept it here too. Messages that `Receive` had prepared before it threw are probably lost or delivered later, depending on how the server collects them.

I leave `scenario_lsp_put_file` alone. It returns `void`, so it has no channel through which to report a failure, and swallowing one silently would be worse than letting it out. Giving it a return value would be a separate decision about the interface, together with its JavaScript wrapper.

Tests should pin the boundaries first: the last valid index, the index equal to the file count, and index 0 on a result without files. A refused length should still give "refused" with a text and no files, and the built-in sources should still come back with the report "{}". Ordinary language server traffic should give the same arrays as before, because the success path still goes through `Keep` with whatever the server returned. The failure path is harder to provoke from outside, since it needs a server that throws, but a check of the message shape for a request, a notification and an empty body would cover what `FailureMessages` decides.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,46 @@
   return request;
 }
 
-// The result of `make` for `request`; a failure, which nothing but a lack of
-// memory is expected to be, becomes a result that says so.
-WebCompileResult* Guarded(WebCompileResult (*make)(const scenario::web::WebCompileRequest&),
-                          const scenario::web::WebCompileRequest& request) {
+// The result of `make` for `args`; a failure, which nothing but a lack of
+// memory is expected to be, becomes a result with the outcome "failed".
+template <typename Make, typename... Args>
+WebCompileResult* Guarded(Make make, const Args&... args) {
   try {
-    return new WebCompileResult(make(request));
+    return new WebCompileResult(make(args...));
   } catch (const std::exception& failure) {
     return new WebCompileResult(Failed(failure));
+  }
+}
+
+// File `i` of a result; nullptr for an index past the last file.
+const NamedBytes* FileAt(const WebCompileResult* result, size_t i) {
+  return i < result->files.size() ? &result->files[i] : nullptr;
+}
+
+// What stands in for the server's messages when it fails on `body`: the
+// error response if `body` is a request, which the client waits for, and a
+// message for the client's log otherwise.
+std::vector<std::string> FailureMessages(const std::exception& failure, const std::string& body) {
+  nlohmann::ordered_json message;
+  message["jsonrpc"] = "2.0";
+  const auto request = nlohmann::ordered_json::parse(body, nullptr, false);
+  if (request.is_object() && request.contains("id") && request.contains("method")) {
+    message["id"] = request.at("id");
+    message["error"] = {{"code", -32603}, {"message", failure.what()}};  // InternalError
+  } else {
+    message["method"] = "window/logMessage";
+    message["params"] = {{"type", 1}, {"message", failure.what()}};  // MessageType.Error
+  }
+  return {message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+}
+
+// Keeps the messages `serve` returns for `body`, or those of its failure.
+template <typename Serve>
+const char* KeepServed(ServerHandle* handle, const std::string& body, Serve serve) {
+  try {
+    return handle->Keep(serve());
+  } catch (const std::exception& failure) {
+    return handle->Keep(FailureMessages(failure, body));
   }
 }
 
@@ -95,47 +128,66 @@
 // gives none, and the report says why ("refusal").
 WebCompileResult* scenario_new_sources(const char* line_name, size_t line_name_size, const char* train_number,
                                        size_t train_number_size, const char* length, size_t length_size) {
-  auto* result = new WebCompileResult;
-  try {
-    result->files = scenario::web::NewScenarioSources(Bytes(line_name, line_name_size),
-                                                      Bytes(train_number, train_number_size), Bytes(length, length_size));
-    result->report_json = "{}";
-  } catch (const std::exception& refused) {
-    result->report_json = nlohmann::ordered_json{{"outcome", "refused"}, {"refusal", refused.what()}}.dump(
-        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
-  return result;
+  return Guarded([&] {
+    WebCompileResult result;
+    try {
+      result.files = scenario::web::NewScenarioSources(Bytes(line_name, line_name_size),
+                                                       Bytes(train_number, train_number_size),
+                                                       Bytes(length, length_size));
+      result.report_json = "{}";
+    } catch (const std::invalid_argument& refused) {
+      // Only this is the caller's to mend; Guarded reports any other failure.
+      result.report_json = nlohmann::ordered_json{{"outcome", "refused"}, {"refusal", refused.what()}}.dump(
+          -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return result;
+  });
 }
 
 // The built-in scenario's two sources, as the files of a result.
 WebCompileResult* scenario_built_in_sources() {
-  auto* result = new WebCompileResult;
-  result->report_json = "{}";
-  result->files = scenario::web::BuiltInSources();
-  return result;
+  return Guarded([] {
+    WebCompileResult result;
+    result.report_json = "{}";
+    result.files = scenario::web::BuiltInSources();
+    return result;
+  });
 }
 
 const char* scenario_result_report(const WebCompileResult* result) { return result->report_json.c_str(); }
 size_t scenario_result_file_count(const WebCompileResult* result) { return result->files.size(); }
+// The name and the bytes of file `i`; an index past the last file gives
+// nullptr for both, and sizes of 0.
 const char* scenario_result_file_name(const WebCompileResult* result, size_t i) {
-  return result->files.at(i).name.c_str();
+  const NamedBytes* file = FileAt(result, i);
+  return file == nullptr ? nullptr : file->name.c_str();
 }
 size_t scenario_result_file_name_size(const WebCompileResult* result, size_t i) {
-  return result->files.at(i).name.size();
+  const NamedBytes* file = FileAt(result, i);
+  return file == nullptr ? 0 : file->name.size();
 }
 const char* scenario_result_file_data(const WebCompileResult* result, size_t i) {
-  return result->files.at(i).bytes.data();
+  const NamedBytes* file = FileAt(result, i);
+  return file == nullptr ? nullptr : file->bytes.data();
 }
-size_t scenario_result_file_size(const WebCompileResult* result, size_t i) { return result->files.at(i).bytes.size(); }
+size_t scenario_result_file_size(const WebCompileResult* result, size_t i) {
+  const NamedBytes* file = FileAt(result, i);
+  return file == nullptr ? 0 : file->bytes.size();
+}
 void scenario_result_free(WebCompileResult* result) { delete result; }
 
 ServerHandle* scenario_lsp_new() { return new ServerHandle; }
 // Each returns the messages the server sent, as a JSON array that stays
-// valid until the next call on the same server.
+// valid until the next call on the same server. If the server fails, the
+// array holds one message that says so: the error response to a request,
+// else a window/logMessage.
 const char* scenario_lsp_receive(ServerHandle* handle, const char* body, size_t size) {
-  return handle->Keep(handle->server.Receive(Bytes(body, size)));
+  const std::string message = Bytes(body, size);
+  return KeepServed(handle, message, [&] { return handle->server.Receive(message); });
 }
-const char* scenario_lsp_check_pending(ServerHandle* handle) { return handle->Keep(handle->server.CheckPending()); }
+const char* scenario_lsp_check_pending(ServerHandle* handle) {
+  return KeepServed(handle, "", [&] { return handle->server.CheckPending(); });
+}
 int scenario_lsp_has_pending_work(const ServerHandle* handle) { return handle->server.HasPendingWork() ? 1 : 0; }
 int scenario_lsp_exit_status(const ServerHandle* handle) { return handle->server.ExitStatus(); }
 void scenario_lsp_put_file(ServerHandle* handle, const char* path, size_t path_size, const char* bytes,
